The routine test puts outfit 5 on character 3 and then expects the skin `clothes_5` in the tidying room. It doesn't show that the skin comes from that choice: it would also pass if the room always showed `clothes_5`, or if outfit 5 was already on before the drop.

Please cover the same way through the three scenes with no outfit put on, and expect that the character does not wear `clothes_5` there. The test should also stop if outfit 5 is already chosen when the dress-up screen opens. The existing check of the dressed case must stay as strict as it is.

The present test makes one walk. It drags the icon under child 5 onto the character, expects `clothesIndex[3]` to be 5, taps the back button, and at the end compares the skin name of the room's character with `clothes_5`. Each step is checked, but every check of which outfit is on looks for the value 5. Nothing shows that a walk without the drop would end differently.

Two kinds of fault can therefore pass. In the first, the room ignores the choice. Suppose the character in the tidying room came up in `clothes_5` whatever `GameData` says. The drop sets `clothesIndex[3]` to 5, the final comparison is `clothes_5` against `clothes_5`, and the test passes although no choice was carried over. With a second walk that skips the drop, the same faulty room still gives `clothes_5`, and the expectation that the name differs fails.

The second fault lies at the drop itself. `DragWorld` returns false only when there is no main camera, so a true result says that the pointer events were sent, not that the outfit was accepted. If `clothesIndex[3]` were already 5 when the dress-up screen opens, a drop that does nothing would still satisfy the present check for 5. Reading the index before the drag and asserting that it is not 5 closes this. With a starting value of 5 the walk now stops there, while with the default 0 it goes on and the later 5 can only have appeared after that reading.

Both walks need the same stored preferences, the same scenes and the same taps. Copying the whole body into a second test would give two long sequences that have to be kept in step, and the comparison is only worth something if they differ in one point. So I turn the body into a fixture method, `WalkIntoRoutine`, which takes the choice as a parameter, and leave the tests to say what they expect of the skin. An enum reads better at the call than a bare `true` or `false`.

A value-parameterised test would be another option. The two expectations are not the same check with different data, though. The dressed case demands a skin with an exact name, while the other case only rules one name out. Two named tests make the failing side clear from the name alone, and the existing test keeps its name.

For the undressed case I do not expect a particular skin such as `clothes_0`. The name for index 0 is probably formed like the one for index 5, but that still has to be checked, and it is not what this test is about. The character may also have no skin set, in which case `skin()` is null. `skinName()` returns an empty string then, so comparing its result with `clothes_5` is safe in both situations. The dressed case keeps its null check on `skin()` and its exact comparison.

Timing deserves some care, because the two walks should reach the back button in the same state. A drag with 20 moves takes 22 frames: one for the press, 20 for the moves and one for the release. The walk without the drop steps 22 frames instead, and the wait of 0.5 seconds follows in both. Without those frames the undressed walk would tap the button earlier than the dressed one, and a difference between them could then come from the timing and not from the outfit.

After the wait, one assertion serves both walks. With the outfit put on it still expects `clothesIndex[3]` to be 5. Without it, it expects the value read before, so a starting value of 0 has to be 0 still. This keeps the purpose that the comment there states: a failed drop is reported at the dress-up screen, and a wrong skin at the end points to the way between the scenes.

The method uses `ASSERT_` macros, which only return from the method itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, since otherwise a test would go on and dereference a null pointer after a failed walk. The method leaves the character's skeleton in a fixture member that starts as null, and it asserts that the skeleton exists. The room is still loaded when the test reads it, because nothing steps the engine after the walk. I include the skeleton's own header since the fixture now names that type.

What the tests should pin down is the pair. With the drop, the index goes to 5 and the skin is `clothes_5`; without it, the index stays as it was and the skin is something else. Both read the skin at the same point, one step after the room appears, so the undressed check does not pass merely by looking too early: the dressed walk shows that the skin is already set by then. The harness resets singletons and uses a fresh data folder for each test, so the outfit chosen in one walk should not reach the other, and the new check on the starting value would report it if it did.

@@ -1,5 +1,6 @@
 // The outfit put on in the dress-up screen is the one the character wears in the next routine:
-// dress-up, back to the hub, into the tidying routine.
+// dress-up, back to the hub, into the tidying routine. The same way is also walked without putting
+// the outfit on, which shows that the room takes the skin from the choice.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/physics/collider_2d.h"
+#include "engine/skeleton/skeleton.h"
 #include "engine/skeleton/skeleton_animation.h"
 #include "engine/storage/player_prefs.h"
 #include "engine/testing/harness.h"
@@ -25,16 +27,25 @@
 using engine::PlayerPrefs;
 using engine::Vector3;
 
-// Walks through three scenes by touch: an outfit is dragged onto the character, the back button
-// leads to the hub, and a tap there opens the routine. The choice is read from GameData right
-// after the drop and from the skin of the room's character at the end. Only the first scene is
-// loaded directly, so the preferences have to be written before it.
+// Walks through three scenes by touch: an outfit is dragged onto the character or left where it
+// is, the back button leads to the hub, and a tap there opens the routine. The choice is read from
+// GameData before the back button is tapped, and each test reads the skin of the room's character
+// at the end. Only the first scene is loaded directly, so the preferences have to be written
+// before it.
 class OutfitInRoutineTest : public engine::testing::EngineTest {
 public:
+    // What the walk does in the dress-up screen; everything else is the same for both.
+    enum class DressUp { PutOutfitOn, LeaveAsIs };
+
+    // Returns early on a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void WalkIntoRoutine(DressUp choice);
+
     engine::testing::InputDriver input{h};
+    // The skeleton of the room's character, set at the end of the walk.
+    const engine::skeleton::Skeleton* worn = nullptr;
 };
 
-TEST_F(OutfitInRoutineTest, TheOutfitPutOnInTheDressUpScreenIsWornInTheNextRoutine) {
+void OutfitInRoutineTest::WalkIntoRoutine(DressUp choice) {
     Zaridar::RegisterClothesScene();
     Zaridar::RegisterHubScenes();
     Zaridar::RegisterTidyingScene();
@@ -58,13 +69,21 @@
     h.RunFor(1.2);
     auto* clothes = engine::GameObject::Find("Clothes")->GetComponent<Zaridar::Clothes>();
     ASSERT_EQ(clothes->charSelectIndex, 3);
-    // Child 5 is the outfit that must reappear as clothesIndex 5 and as the skin clothes_5.
-    engine::Transform* icon = clothes->clothesParent->GetChild(5)->GetChild(0);
-    ASSERT_TRUE(input.DragWorld(icon->position(), clothes->coll->bounds().center, 20));
+    // Outfit 5 must not be on already, or a drop that does nothing would go unnoticed.
+    const int before = Zaridar::GameData::Instance()->clothesIndex[3];
+    ASSERT_NE(before, 5);
+    if (choice == DressUp::PutOutfitOn) {
+        // Child 5 is the outfit that must reappear as clothesIndex 5 and as the skin clothes_5.
+        engine::Transform* icon = clothes->clothesParent->GetChild(5)->GetChild(0);
+        ASSERT_TRUE(input.DragWorld(icon->position(), clothes->coll->bounds().center, 20));
+    } else {
+        // The frames of the drag, so that both walks reach the back button at the same time.
+        h.Step(22);
+    }
     h.RunFor(0.5);
     // Stops here if the drop failed, so that a wrong skin at the end points to the way between the
     // scenes.
-    ASSERT_EQ(Zaridar::GameData::Instance()->clothesIndex[3], 5);
+    ASSERT_EQ(Zaridar::GameData::Instance()->clothesIndex[3], choice == DressUp::PutOutfitOn ? 5 : before);
     ASSERT_TRUE(input.TapUI("Canvas/BackButton"));
 
     // Looks the object up anew on each call, because it does not exist until the hub has loaded.
@@ -82,8 +101,20 @@
     auto* room = engine::GameObject::Find("Room")->GetComponent<Zaridar::Game04Stage01_0>();
     auto* sk = room->charManager->Sk();
     ASSERT_NE(sk, nullptr);
-    ASSERT_NE(sk->skeleton()->skin(), nullptr);
-    EXPECT_EQ(sk->skeleton()->skin()->name, "clothes_5");
+    worn = sk->skeleton();
+    ASSERT_NE(worn, nullptr);
+}
+
+TEST_F(OutfitInRoutineTest, TheOutfitPutOnInTheDressUpScreenIsWornInTheNextRoutine) {
+    ASSERT_NO_FATAL_FAILURE(WalkIntoRoutine(DressUp::PutOutfitOn));
+    ASSERT_NE(worn->skin(), nullptr);
+    EXPECT_EQ(worn->skin()->name, "clothes_5");
+}
+
+TEST_F(OutfitInRoutineTest, AnOutfitLeftInTheDressUpScreenIsNotWornInTheNextRoutine) {
+    ASSERT_NO_FATAL_FAILURE(WalkIntoRoutine(DressUp::LeaveAsIs));
+    // skinName is "" when no skin is set, which is fine here.
+    EXPECT_NE(worn->skinName(), "clothes_5");
 }
 
 }  // namespace
